fuzz_replay accepts a wrong command line and quietly replays less than it was asked to. A `--rounds` value that is not a positive number counts as one round, so a forgotten number swallows the first directory. A `--rounds` with nothing after it is taken for a directory, and a directory that does not exist or cannot be read simply adds no inputs. A typing mistake can therefore drop the crash inputs from the replay. Such calls should stop with a message and a non-zero exit status: 2 for a bad round count, 1 for an unreadable directory. The exit statuses should be documented.

The tool exists so that an input which once crashed the engine stays a test, and that only holds if the directories named on the command line are really replayed. Today two mistakes go through silently: a bad value for `--rounds`, and a directory that is not there. In both cases the run goes on with fewer rounds or fewer inputs than the caller asked for, and nothing on standard error says so.

The first cause is `qMax(1, dirs.at(1).toInt())`. `toInt()` gives 0 for text that is not a number, and `qMax` turns that 0 into 1, so a parse failure looks the same as a request for one round. Take the arguments `--rounds corpus crashes`, where the number was forgotten. Under the present lines `corpus` is consumed as the count, `rounds` becomes 1, and `dirs` is left with `crashes` alone, so the whole corpus is skipped. With the check in place, `corpus` fails to convert, the program says that `--rounds` needs a count of at least 1, prints the usage line and returns 2.

The condition `dirs.size() >= 2` hides a related case. With `--rounds` as the sole argument the branch is not entered and `dirs` is not empty, so the option itself is treated as a directory name. I want to enter the branch whenever the first argument is `--rounds` and read the count with `dirs.value(1)`, which yields an empty string when there is no second argument. An empty string does not convert either, so the missing number needs no test of its own, and `dirs.mid(2)` is only reached when a valid count was present.

The second cause is that `QDir(dir).entryList(...)` returns an empty list for a path that does not exist, exactly as it does for an empty directory. With `corpus crahses`, where the second name is mistyped, the inner loop runs no times for `crahses` and the outer loop carries on. I will ask the `QDir` whether it exists and is readable before listing it, and otherwise name the directory on standard error and return 1. That is the status the loop already uses for a file that cannot be opened, so both read failures are reported alike.

I considered failing whenever a directory yields no names, which would need just one test on `names`. That would also reject a directory that exists but holds no files, and a place for crash inputs may rightly be empty for a while. Existence and readability are what separate a mistake from an empty collection, so an existing empty directory keeps contributing nothing without an error.

I also considered keeping the clamp for 0 and negative numbers and rejecting only text. A request for 0 rounds that performs one is still not what was asked, and the usage text gives no hint of it, so I refuse every count below 1. This is a visible difference: `--rounds 0 corpus` runs one round today and will return 2. A number too large for `int` fails the conversion too, so it is refused instead of becoming a single round.

The usage line is now needed in two situations, a bad count and no directory at all, so I will put it in a small function that prints it and returns 2. Its wording and status stay as they are. The comment at the top should list the three exit statuses, because a script that runs the replay has to tell a wrong call from a clean run.

A test should pin down that `--rounds` alone, `--rounds 0 corpus` and `--rounds ten corpus` return 2, that a missing directory next to a good one returns 1 and is named, and that an empty directory next to a good one is accepted. `corpus --rounds 5` should also fail, since `--rounds` is then looked up as a directory and probably does not exist. Whatever runs this tool automatically still has to be checked for a directory that is absent in a fresh checkout, because that would now fail.

@@ -5,6 +5,9 @@
 //
 // With --rounds the directories are replayed N times and the resident memory after each round
 // is printed: the fuzzer's state is reset per input, so it should not grow round by round.
+//
+// Exit status: 0 when the inputs were replayed, 1 when a directory or a file cannot be read or
+// there is no input at all, 2 when the command line is wrong.
 #include "ConnectionFuzzer.h"
 #include "ProcessMemory.h"
 
@@ -15,6 +18,13 @@
 
 #include <cstdio>
 
+// Prints how the program is called; returns the exit status for a wrong command line.
+static int usage()
+{
+    std::fprintf(stderr, "usage: fuzz_replay [--rounds N] <corpus directory>...\n");
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
     ConnectionFuzzer::prepareEnvironment();
@@ -23,14 +33,18 @@
     QApplication app(argc, argv);
     QStringList dirs = app.arguments().mid(1);
     int rounds = 1;
-    if (dirs.size() >= 2 && dirs.first() == QLatin1String("--rounds")) {
-        rounds = qMax(1, dirs.at(1).toInt());
+    if (!dirs.isEmpty() && dirs.first() == QLatin1String("--rounds")) {
+        // A missing number reads as an empty string, which is no number either.
+        bool isNumber = false;
+        rounds = dirs.value(1).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "fuzz_replay: --rounds needs a count of at least 1\n");
+            return usage();
+        }
         dirs = dirs.mid(2);
     }
-    if (dirs.isEmpty()) {
-        std::fprintf(stderr, "usage: fuzz_replay [--rounds N] <corpus directory>...\n");
-        return 2;
-    }
+    if (dirs.isEmpty())
+        return usage();
     // Standard error stays open: a crash report must be seen. The traces go.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
         if (type == QtFatalMsg)
@@ -38,9 +52,15 @@
     });
     QList<QPair<QString, QByteArray>> inputs;
     for (const QString &dir : dirs) {
-        const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+        // A missing directory lists like an empty one; only the empty one is in order.
+        const QDir directory(dir);
+        if (!directory.exists() || !directory.isReadable()) {
+            std::fprintf(stderr, "fuzz_replay: cannot read directory %s\n", qPrintable(dir));
+            return 1;
+        }
+        const QStringList names = directory.entryList(QDir::Files, QDir::Name);
         for (const QString &name : names) {
-            QFile file(QDir(dir).filePath(name));
+            QFile file(directory.filePath(name));
             if (!file.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "fuzz_replay: cannot read %s\n", qPrintable(file.fileName()));
                 return 1;
